Wrapping a rewindable or positionable stream only works while the tier signatures are held. Before they are made, or after they are released, the container is built from its interface names with a null signature, although a container's signature should be null only when it has no interfaces. Such a stream should get its tier's correct signature at those times too, and no atom should stay held afterwards on the library's behalf.

wrapHigherTier chooses between positionableSignature and rewindableSignature and hands the result straight to container::makeComponent. Both globals start as nullptr, makeTierSignatures fills them, and releaseTierSignatures sets them back to nullptr. Outside that period the function still lists two or three interface names, but it passes a null signature. A container's signature is meant to be null only while it has no interfaces, and its cached text is what clients compare. At best such a container therefore has a signature that contradicts its interfaces. At worst makeComponent dereferences the null pointer, though I still have to check which of the two happens. The file comment only states the required order, and nothing enforces it.

Take a positionable stream that is wrapped while positionableSignature is null. Today the parts hold three interface names and .signature is nullptr. With the change, .signature is the atom of ZEB_SIMPLE_STREAM_INTERFACE, ZEB_REWINDABLE_STREAM_INTERFACE and ZEB_POSITIONABLE_STREAM_INTERFACE joined by ".". A rewindable stream in the same situation gets two names and the atom of the first two texts joined. When the globals are set, the same pointers as today are passed, at the cost of one additional comparison with null and the release of an empty atoms::Ref.

The obvious alternative is to fill the globals on first use, but I decide against it. Independent streams can be created on several threads, so a write from wrapHigherTier would need synchronisation that these plain pointers do not have. A wrap after releaseTierSignatures would also leave an atom in a global that nobody releases again, and the library would then report it as leaked when it stops. A local atoms::Ref avoids both problems. The container keeps its signature in a Ref of its own, and today the globals stay held after makeComponent returns, so makeComponent must add its own reference. The local reference can therefore go when the function returns. Atoms are interned, so as long as one such container is alive, another one of the same tier gets the identical signature atom, and comparing text pointers still works.

Making the atom can raise when memory runs out. This happens inside wrapHigherTier, which wrap calls while its ObjectHolder owns the stream, so the stream is destroyed just as it is when makeComponent raises. The joined texts are now needed in two places. I put them into two constants that makeTierSignatures uses as well, so that the signature made on demand cannot drift from the held one. The file comment has to change because makeTierSignatures is no longer a precondition. hostState.streamInterfaceNames remains one, since the interface names come from there.

A test should set the interface names, leave the tier signatures unmade, wrap one stream of each higher tier and check both signature texts. It should repeat this after releaseTierSignatures. It should also wrap a stream before and another after makeTierSignatures, keep both containers alive and check that their cached signature pointers are equal. Finally, releasing every container and the tier signatures, and then calling atoms::forgetRecent, should leave no signature atom behind.

@@ -3,9 +3,9 @@
  * finds the stream again in containers whose first instance is something else. A simple stream
  * gets a full container with one interface name. Rewindable and positionable streams get a
  * component container with two or three names and the signature atom for their tier.
- * makeTierSignatures must have run before a higher-tier stream is wrapped, because wrapHigherTier
- * reads those signatures, and hostState.streamInterfaceNames must be set before wrap, which
- * dereferences it.
+ * makeTierSignatures makes those signatures ahead of time; a higher-tier stream that is wrapped
+ * while they are not held gets its signature made on the spot. hostState.streamInterfaceNames must
+ * be set before wrap, which dereferences it.
  */
 #include "streams/stream_container.h"
 
@@ -30,6 +30,12 @@
 void destroyStream(void* stream) { destroyObject(static_cast<SimpleStreamImpl*>(stream)); }
 
 // The names of a tier's interfaces, joined as its containers list them.
+constexpr const char* kRewindableSignatureText =
+    ZEB_SIMPLE_STREAM_INTERFACE "." ZEB_REWINDABLE_STREAM_INTERFACE;
+constexpr const char* kPositionableSignatureText = ZEB_SIMPLE_STREAM_INTERFACE
+    "." ZEB_REWINDABLE_STREAM_INTERFACE "." ZEB_POSITIONABLE_STREAM_INTERFACE;
+
+// The atoms of these texts, null before makeTierSignatures and after releaseTierSignatures.
 constinit ZEBString* rewindableSignature = nullptr;
 constinit ZEBString* positionableSignature = nullptr;
 
@@ -51,20 +57,28 @@
   // names, and a positionable one gets all three.
   const std::array interfaces{names.simpleStream, names.rewindableStream, names.positionableStream};
   const bool positionable = stream->tier() == Tier::positionable;
+  ZEBString* signature = positionable ? positionableSignature : rewindableSignature;
+  // While no signature is held, this call makes the atom for itself. The globals stay as they are:
+  // other threads may read them, and after releaseTierSignatures nobody would release them again.
+  // The container has a reference of its own, so this one goes on return.
+  atoms::Ref madeHere;
+  if (signature == nullptr) [[unlikely]] {
+    madeHere = atoms::Ref(positionable ? kPositionableSignatureText : kRewindableSignatureText);
+    signature = madeHere.get();
+  }
   return container::makeComponent(
       {.data = stream,
        .instanceName = names.simpleStreamImplementation,
        .destroy = destroyStream,
        .interfaceNames = std::span(interfaces).first(positionable ? 3 : 2),
-       .signature = positionable ? positionableSignature : rewindableSignature});
+       .signature = signature});
 }
 
 }  // namespace
 
 void makeTierSignatures() {
-  atoms::Ref rewindable(ZEB_SIMPLE_STREAM_INTERFACE "." ZEB_REWINDABLE_STREAM_INTERFACE);
-  atoms::Ref positionable(ZEB_SIMPLE_STREAM_INTERFACE "." ZEB_REWINDABLE_STREAM_INTERFACE
-                                                      "." ZEB_POSITIONABLE_STREAM_INTERFACE);
+  atoms::Ref rewindable(kRewindableSignatureText);
+  atoms::Ref positionable(kPositionableSignatureText);
   // Both atoms are built before either global is replaced, so a failure while building the second
   // leaves both signatures as they were.
   replace(rewindableSignature, rewindable.handOver());
